Several checks in TestScopeData pass even when the rule they are named for is broken. The addSample rows start from an empty store or from one ending at y 0, so a previousY lost when the trigger is set goes unnoticed. The same holds for a follower that fires on its own crossing, a follower cycle whose flags are already on, a roll that drops the wrong sample, and an x scale change that roll ignores. Sharpen these cases so that each such fault fails the test. Keep the existing checks at least as strict, and leave the library untouched.

These tests are the safety net for the storing, triggering and rolling rules of ChannelSet, so a check that cannot fail is a defect in its own right. I go through them with one question: if the rule named in the comment or in the row title were broken, would the expected value change? In five areas the answer is no, and they share one cause. The starting state already equals the state that the check expects, or the check looks at too little of the result.

The first area is addSample. The starting stores defined for the rows are none and zero, and zero holds the single point (-1, 0). A fresh channel has previousY 0.0, and a channel fed with zero has previousY 0 as well. So if setTrigger put previousY back to 0, neither starting store would reveal it. The fixture feeds samples before it sets the trigger, which only makes sense if the last y survives that step.

I therefore want starting stores whose last y is not 0. One ends at -1 and one ends at 1, and each serves both edges. With the level placed between 0 and that last y, a kept previousY and a reset one lie on opposite sides of the level. Every such row then gives a different store depending on which of the two values the trigger compares with.

Take a store holding (-1, -1), a rising trigger at level -0.5 and a new sample (0, 0). With previousY kept at -1 the sample crosses the level, the trigger fires, and the store is just (0, 0). With previousY reset to 0 there is no crossing, and the store would hold both points. With zero as the starting store, the two cases cannot be told apart, because previousY is 0 either way.

The opposite direction matters too, because a reset can also cause a false firing. A store holding (-1, 1) with a rising trigger at level 0.5 must not fire on (0, 2), since the signal is already above the level. A reset previousY would make it fire and lose the first point. The falling edge gets the mirrored pair. I also add starting stores of two points with opposite signs, so that the y of the last sample has to count and not that of the first.

Besides the rows, I check the store and previousY directly after setTrigger, before any further sample arrives. The final comparison alone would report a wrong list without saying which step went wrong. For an empty starting store the expected previousY is 0.0, which is the default in Channel. For the others it is the y of the last point fed.

The second area is the follower test. Channel 1 has just been cleared by its source when it receives (5, 7). Its previous y was -1, so this is a rising crossing at the default level 0. If followers wrongly fired on their own crossings, the store would be cleared while empty and the result would still be (5, 7). The present check passes in both cases.

The remedy is to let channel 1 cross again once it holds something. After (6, -1) and (7, 7) its store must hold three points, whereas a wrong firing would leave only (7, 7). Channel 2 follows channel 1, so I give it a point first and check that it keeps it. The source must keep (5, 1) as well. Then the source crosses once more, which must empty both followers again and leave channel 3 with its five samples. That shows that the followers kept their samples because nothing fired, and not because they had come loose from the source.

The third area is the cycle of channels 1 and 2. The comment is about not hanging, and the call returning does show that. The comparison with "0110" adds little, though, because by the way flags pass from source to follower both flags are on before channel 1 becomes a rising edge channel. I state that precondition as a check of its own, so that it no longer has to be worked out by hand.

To make the change visible I switch channel 1 off, which must take channel 2 with it, and then close the cycle again while both flags are off. Setting the rising edge from there has to turn both on, so "0110" can only appear if the flag really travels. I also compare the followers sets while the cycle stands and after it is broken. A stale entry in channel 2's set would otherwise stay hidden behind correct flags.

The fourth area is the rolling part of oneScreen. It compares only the number of samples left, which is 1 when the span exceeds a screen. A roll that dropped the newest sample and kept (0, 1) would satisfy that. Comparing the whole list demands (span, 1) in that case and both points otherwise, and it includes the old count. I leave the single shot at its count, because these lines do not settle which sample it keeps when it stops.

The fifth area is the wider x scale in rollKeepsOneScreen. After the first roll the store runs from 500 to 1500, which is 1000 x units and already fits a screen at 100 units per division. So roll(0, false) would return false, and the 101 samples would stay, even if setXscale had no effect. Adding a sample at 2405 stretches the span to 1905. That fits the 2000 units of the wider screen and not the 1000 of the old one, so all 102 samples must now stay.

Going back to 100 units per division must then roll again. The sample at 1400 is 1005 units from the newest and has to go, while the one at 1410 is 995 units away and stays. That leaves ten samples from 1410 to 1500 plus the one at 2405, which makes 11. I choose 2405 and not 2400 deliberately. With 2400 the sample at 1400 would lie exactly one screen away, where the result depends on how positions are rounded to the plot width.

I considered writing separate test functions for these cases, but the existing ones already build the right state, and the weak spots are in their expectations. Extending them keeps each sharper check beside the comment that states its rule. The library stays as it is. The new expectations follow from the rules that the tests and the ChannelSet comments already state, for instance that setTrigger keeps the samples, so they should hold for the present program.

@@ -48,6 +48,11 @@
 
     const Points none;
     const Points zero = {{-1, 0}};
+    // These end at another y than the 0 a fresh channel starts with.
+    const Points low = {{-1, -1}};
+    const Points high = {{-1, 1}};
+    const Points fallen = {{-2, 1}, {-1, -1}};
+    const Points risen = {{-2, -1}, {-1, 1}};
     QTest::newRow("off: time going backwards starts over")
         << none << off << 0.0 << Points {{10, 1}, {20, 2}, {5, 3}} << Points {{5, 3}};
     QTest::newRow("off: equal time is kept")
@@ -74,6 +79,21 @@
         << zero << falling << 0.0 << Points {{0, 3}, {1, 0}} << Points {{-1, 0}, {0, 3}, {1, 0}};
     QTest::newRow("falling: level crossed from above fires")
         << zero << falling << 2.0 << Points {{0, 3}, {1, 1.9}} << Points {{1, 1.9}};
+
+    // The level lies between 0 and the last y from before the trigger, so a
+    // previousY that fell back to 0 would give the opposite result.
+    QTest::newRow("rising: last y before the trigger was below, fires")
+        << low << rising << -0.5 << Points {{0, 0}} << Points {{0, 0}};
+    QTest::newRow("rising: last y before the trigger was above, does not fire")
+        << high << rising << 0.5 << Points {{0, 2}} << Points {{-1, 1}, {0, 2}};
+    QTest::newRow("rising: the last of several y before the trigger counts")
+        << fallen << rising << -0.5 << Points {{0, 0}} << Points {{0, 0}};
+    QTest::newRow("falling: last y before the trigger was above, fires")
+        << high << falling << 0.5 << Points {{0, 0.4}} << Points {{0, 0.4}};
+    QTest::newRow("falling: last y before the trigger was below, does not fire")
+        << low << falling << -0.5 << Points {{0, -2}} << Points {{-1, -1}, {0, -2}};
+    QTest::newRow("falling: the last of several y before the trigger counts")
+        << risen << falling << 0.5 << Points {{0, 0.4}} << Points {{0, 0.4}};
 }
 
 void TestScopeData::addSample()
@@ -89,6 +109,9 @@
         channels.addSample(0, p.x(), p.y());
     channels.setTriggerLevel(0, level);
     channels.setTrigger(0, trigger);
+    // Setting the trigger touches neither the samples nor previousY.
+    QCOMPARE(samples(channels, 0), before);
+    QCOMPARE(channels.at(0).previousY, before.isEmpty() ? 0.0 : before.last().y());
     for (const QPointF &p : after)
         channels.addSample(0, p.x(), p.y());
     QCOMPARE(samples(channels, 0), expected);
@@ -114,6 +137,25 @@
     // A follower fed after its source with the same x starts at the same x.
     channels.addSample(1, 5, 7);
     QCOMPARE(samples(channels, 1), Points({{5, 7}}));
+
+    // A follower's own crossing fires nothing. Only a store that holds samples
+    // can show that; the one above was empty when channel 1 crossed.
+    channels.addSample(2, 5, 7);
+    channels.addSample(1, 6, -1);
+    channels.addSample(1, 7, 7);
+    QCOMPARE(samples(channels, 0), Points({{5, 1}}));
+    QCOMPARE(samples(channels, 1), Points({{5, 7}, {6, -1}, {7, 7}}));
+    QCOMPARE(samples(channels, 2), Points({{5, 7}}));
+
+    // The next crossing of the source clears both followers again.
+    channels.addSample(0, 6, -1);
+    QCOMPARE(channels.at(1).samples.size(), 3);
+    QCOMPARE(channels.at(2).samples.size(), 1);
+    channels.addSample(0, 8, 1);
+    QCOMPARE(samples(channels, 0), Points({{8, 1}}));
+    QVERIFY(channels.at(1).samples.isEmpty());
+    QVERIFY(channels.at(2).samples.isEmpty());
+    QCOMPARE(channels.at(3).samples.size(), 5);
 }
 
 void TestScopeData::edgeTriggeredStoreIsCapped()
@@ -185,8 +227,22 @@
     channels.setTrigger(1, 2);
     channels.setTrigger(2, 1);
     channels.setTrigger(0, TriggerOff);
+    QCOMPARE(flags(), QStringLiteral("0110"));
     channels.setTrigger(1, TriggerRisingEdge);
     QCOMPARE(flags(), QStringLiteral("0110"));
+
+    // Both flags were on before that change. From a cycle whose flags are off,
+    // the change has to reach the other channel to turn both on.
+    channels.setTrigger(1, TriggerOff);
+    QCOMPARE(flags(), QStringLiteral("0000"));
+    channels.setTrigger(1, 2);
+    QCOMPARE(flags(), QStringLiteral("0000"));
+    QCOMPARE(channels.at(1).followers, QSet<int>({2}));
+    QCOMPARE(channels.at(2).followers, QSet<int>({1}));
+    channels.setTrigger(1, TriggerRisingEdge);
+    QCOMPARE(flags(), QStringLiteral("0110"));
+    QCOMPARE(channels.at(1).followers, QSet<int>({2}));
+    QVERIFY(channels.at(2).followers.isEmpty());
 }
 
 // Whether samples span more than one screen, and whether a sweep is complete,
@@ -229,7 +285,10 @@
     rolling.addSample(0, 0, 1);
     rolling.addSample(0, span, 1);
     QCOMPARE(rolling.roll(0, false), moreThanScreen);
-    QCOMPARE(rolling.at(0).samples.size(), moreThanScreen ? 1 : 2);
+    // The oldest sample goes, never the newest.
+    const Points both = {{0, 1}, {span, 1}};
+    const Points newest = {{span, 1}};
+    QCOMPARE(samples(rolling, 0), moreThanScreen ? newest : both);
 
     ChannelSet single;
     single.setColumns(columns);
@@ -279,6 +338,22 @@
     QVERIFY(channels.roll(0, true));
     QCOMPARE(channels.at(0).samples.size(), 101);
 
+    // Those 1000 x units fit a screen of the old scale too; 1905 fit only the
+    // wider one.
+    channels.addSample(0, 2405, 1);
+    QVERIFY(!channels.roll(0, false));
+    QCOMPARE(channels.at(0).samples.size(), 102);
+    QCOMPARE(channels.at(0).samples.first().x(), 500.0);
+    QCOMPARE(channels.at(0).samples.last().x(), 2405.0);
+
+    // Back at the old scale they are more than a screen: 1410 to 1500 and the
+    // newest sample are left.
+    channels.setXscale(0, 100);
+    QVERIFY(channels.roll(0, false));
+    QCOMPARE(channels.at(0).samples.size(), 11);
+    QCOMPARE(channels.at(0).samples.first().x(), 1410.0);
+    QCOMPARE(channels.at(0).samples.last().x(), 2405.0);
+
     // Time running backwards starts the store over, unrolled.
     channels.addSample(0, 0, 1);
     QVERIFY(!channels.isRolled(0));
